The demo film can show a dialog or tool window underneath the window it belongs to. Activating the main window while one of its dialogs is open buries the dialog, and a plain dialog of a stay-on-top window is filmed below it. On a desktop, such a window normally stays above its owner. The filmed stacking should do the same: a window with a shown owner comes above that owner, even when the owner lies outside the filmed region. The order of windows without an owner must stay as it is.

`stack()` decides the order in which windows are painted, bottom to top. Today it compares two things: the layer computed by `layer()`, and inside one layer the stamp in `m_raisedAt`, which `raised()` sets from `++m_sequence`. Neither takes account of one window belonging to another. A dialog created with a parent is treated exactly like an unrelated window, so whichever of the two was stamped last ends up on top.

A small example shows the first failure. A main window is shown and gets stamp 1, its dialog gets 2, an unrelated window gets 3, and then the main window is activated and gets 4. All three are in layer 0, so the present sort gives dialog, unrelated window, main window. The film then shows the main window covering its own dialog, while a desktop normally keeps the dialog in front.

The second failure comes from the layers. A main window with `Qt::WindowStaysOnTopHint` is in layer 1, but a plain dialog parented to it has no such flag and is in layer 0. Since the layer is compared before the stamp, the dialog stays below the main window even if it has just been activated. No stamp can repair that, so the layer itself has to take the owner into account.

Qt already records the relation I need. A top-level widget can have a `parentWidget()`, and `window()` on that parent gives the top-level window it sits in. I put this in a helper, `ownerOf()`. It passes over owners that are hidden or minimized and carries on with the owner's own parent. A message box whose dialog has been closed therefore still stays above the main window behind that dialog, and a hidden splash screen does not keep its former child in the top layer.

For the layers, `layer()` computes the window's own value as before and then returns the larger of that and its owner's layer. The call is recursive, so a chain of owners works as well. In the stay-on-top example the dialog moves from 0 to 1. A tool tip over a normal window keeps 2, because the maximum never lowers anything.

Within a layer I considered stamping all owned windows again in `raised()` whenever their owner is raised. That would put the rule into the event path, where it has to find the owned windows and renumber them in their old relative order. It would also miss a dialog that starts to matter in another way, for example when its parent is changed after both are shown. Deriving the order in `stack()` from the current parents needs no extra state, so `raised()` keeps stamping a single window.

Putting the owner rule into the sort comparator is tempting but wrong. "An owned window is above its owner, otherwise compare stamps" is not transitive. In the first example the dialog is above the main window by ownership, the main window is above the unrelated one by stamp, and the unrelated one is above the dialog by stamp. That is a cycle, and `std::stable_sort` needs a strict weak ordering.

So I keep the sort on layer and stamp and follow it with a second step, `ownersFirst()`. It repeatedly takes the lowest sorted window whose owner is not still waiting. With the example it starts from dialog, unrelated, main. The dialog is passed over because the main window is waiting, so the unrelated window goes first, then the main window, then the dialog. The result is unrelated window, main window, dialog.

Always taking the lowest free window also keeps siblings and nested dialogs in a sensible order. If a main window is activated after dialogs A and C and after a message box of A, in that stamp order, the result is main window, A, C, message box, which is how the three were stacked before. Ownership follows the parent chain and cannot loop, so some window is always free and the search always succeeds. The step cannot break the layers either: an owned window sorts before its owner only when both have the same layer.

The region filter has to move. At present `stack()` drops windows that do not intersect `region` before sorting, so an owner elsewhere on the screen would be gone before it could lift its dialog. Take the same stamps with the main window outside the region. Today the result is dialog, unrelated window. With the order settled over all shown windows first and the region applied afterwards, it is unrelated window, dialog, which matches the full stack. A fully transparent owner is handled the same way: it takes part in the ordering and is dropped before painting.

Windows without an owner must not change places. Their layer and stamp are the same as now, and the sort is still stable over the list from `topLevelWidgets()`. Having more windows in the list during the sort does not alter how any two of them compare. `ownersFirst()` never passes over a window that has no owner, so two such windows leave it in the order in which they entered.

Since the sort now depends on owners, I look up the owner, layer and stamp once per window into a small `StackEntry` and let the comparator read those values. Otherwise each comparison would walk the parent chain again. It also gets rid of the two `const_cast`s that the comparator needs for its `m_raisedAt` lookups. The list of windows is short, so the quadratic search in `ownersFirst()` should not matter.

`hasWindowsIn()` currently builds the whole stack just to see whether it is empty. The answer does not depend on order, so it can ask directly whether any top-level window passes the filter. That filter has the same conditions as today: shown, not minimized, not the desktop, opacity above 0 and intersecting the region. I keep it in one helper that `stack()` also uses, so the two cannot disagree.

One effect is noticeable to callers of `raised()`: raising an owner brings its dialogs along and leaves it below them, where it used to go above them. Tests should pin down the activated owner with an unrelated window in between, the plain dialog of a stay-on-top window, an owner outside the region, and a hidden owner in the middle of a chain. The existing comparison of `lower` and `upper` should hold as long as `upper` does not own `lower`, which is still worth a quick check.

@@ -2,7 +2,9 @@
  * Films the application's own top-level windows into a painter, bottom to top, each with its drop
  * shadow. An application-wide event filter watches every window: showing or activating one stamps
  * it with a rising sequence number that orders it within its layer, while repaints and resizes
- * mark its cached grab dirty. draw() asks stack() for the windows over the region, then for each
+ * mark its cached grab dirty. A window that belongs to another shown one stays above that owner,
+ * whichever of the two was stamped last.
+ * draw() asks stack() for the windows over the region, then for each
  * takes a cached or fresh grab from shotOf() and a shadow cached per pixel size, painting the
  * shadow first so the window covers it.
  */
@@ -14,6 +16,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What decides one window's place in the stack, looked up once before sorting.
+struct StackEntry
+{
+    QWidget *window;
+    QWidget *owner;
+    int layer;
+    quint64 raisedAt;
+};
+
+// Whether `window` has a place in the stack, wherever on the screen it is.
+bool isStacked(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Desktop;
+}
+
+bool isFilmed(const QWidget *window, const QRect &region)
+{
+    return isStacked(window) && window->windowOpacity() > 0 && window->geometry().intersects(region);
+}
+
+// The nearest stacked window that `window` belongs to through its parents, or null. Hidden and
+// minimized owners are passed over, as there is nothing of them to stay above.
+QWidget *ownerOf(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    while (parent && !isStacked(parent->window()))
+        parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows of `waiting`, which is sorted bottom to top, with each owned window that sorted
+// below its owner moved above it.
+QList<QWidget *> ownersFirst(QList<StackEntry> waiting)
+{
+    QList<QWidget *> placed;
+    while (!waiting.isEmpty()) {
+        // The lowest window whose owner is not waiting any more. There always is one, as
+        // ownership follows the parents and cannot loop.
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const StackEntry &entry) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&entry](const StackEntry &other) {
+                return other.window == entry.owner;
+            });
+        });
+        placed.append(next->window);
+        waiting.erase(next);
+    }
+    return placed;
+}
+
+} // namespace
 
 DemoWindowCapture::DemoWindowCapture()
 {
@@ -27,11 +83,15 @@
     const Qt::WindowType type = window->windowType();
     // Higher layers sort above lower ones; for example a tool tip (2) is above a stay-on-top
     // window (1), which is above a normal one (0).
+    int own = 0;
     if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::SplashScreen)
-        return 2;
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        return 1;
-    return 0;
+        own = 2;
+    else if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        own = 1;
+    // Never lower than the owner's layer: a plain dialog of a stay-on-top window stays on top
+    // with it.
+    const QWidget *owner = ownerOf(window);
+    return owner ? std::max(own, layer(owner)) : own;
 }
 
 void DemoWindowCapture::raised(QWidget *window)
@@ -41,6 +101,7 @@
     track(window);
     // Pre-incrementing makes the first stamp 1, above the 0 that value() gives windows never
     // raised.
+    // The windows it owns need no new stamp, as stack() keeps them above it anyway.
     m_raisedAt.insert(window, ++m_sequence);
 }
 
@@ -83,29 +144,33 @@
 
 QList<QWidget *> DemoWindowCapture::stack(const QRect &region) const
 {
-    QList<QWidget *> windows;
+    QList<StackEntry> entries;
     const QWidgetList all = QApplication::topLevelWidgets();
+    // An owner outside the region still lifts its windows inside it, so the region is applied
+    // only after the order is settled.
     for (QWidget *window : all) {
-        if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Desktop
-            && window->windowOpacity() > 0 && window->geometry().intersects(region))
-            windows.append(window);
+        if (isStacked(window))
+            entries.append(StackEntry{window, ownerOf(window), layer(window), m_raisedAt.value(window)});
     }
     // topLevelWidgets() lists windows in creation order; a stable sort keeps it among
     // windows that were never raised while we watched.
-    std::stable_sort(windows.begin(), windows.end(), [this](const QWidget *a, const QWidget *b) {
-        const int layerA = layer(a);
-        const int layerB = layer(b);
-        if (layerA != layerB)
-            return layerA < layerB;
+    std::stable_sort(entries.begin(), entries.end(), [](const StackEntry &a, const StackEntry &b) {
+        if (a.layer != b.layer)
+            return a.layer < b.layer;
         // Never-raised windows compare as 0, so they sit below raised ones in the same layer.
-        return m_raisedAt.value(const_cast<QWidget *>(a)) < m_raisedAt.value(const_cast<QWidget *>(b));
+        return a.raisedAt < b.raisedAt;
     });
+    QList<QWidget *> windows = ownersFirst(std::move(entries));
+    windows.removeIf([&region](const QWidget *window) { return !isFilmed(window, region); });
     return windows;
 }
 
 bool DemoWindowCapture::hasWindowsIn(const QRect &region) const
 {
-    return !stack(region).isEmpty();
+    // The order does not matter here, so nothing is sorted.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&region](const QWidget *window) { return isFilmed(window, region); });
 }
 
 bool DemoWindowCapture::castsShadow(const QWidget *window)
